The `import-midi` tests say little about what a run leaves on disk. A refused import could drop a stray file beside the user's songs, or a forced import that fails could harm the song it was meant to replace, and the tests would pass. The backup setting is tried with a single overwrite, so a limit of 2 looks the same as no limit. We want the tests to pin down that refusals change no file in the folder, that an import without a kit adds just its song, and that repeated overwrites keep the configured number of backups, including the latest.

These tests run the command in a folder that belongs to the test, so everything the command does to that folder can be observed. At present they look at a few paths chosen in advance. The need here is a gap in what the tests would notice; I have no sign that `import-midi` itself misbehaves.

The refusal test shows the gap best. Each case checks the exit status and a piece of the error text. Anything else on disk, such as a half-written song under another name or a backup `existing.rx.~1~` made before the refusal, goes unnoticed. The loop also never tries a failing import with `--force`. That is the combination where a user has the most to lose, because the overwrite guard is off and the existing song is the target.

The test that protects the MIDI file has a similar hole. After all the names have been tried, it compares the bytes of `Mid` and then looks for a `~` in the file names of the folder. That rule catches a backup, but a leftover called `demo.mid.tmp` contains no tilde and passes. Because the check runs after the loop, a failure also does not say which spelling of the name caused it.

The backup test writes over the song once per setting and looks only at `song.rx.~1~`. With `SaveNumBackups=2` one overwrite gives one backup, and a program that ignores the number and treats any non-zero value as "on" gives one backup as well. The comment promises as many backups as the settings say, but the number itself is never exercised.

I could add more `fs::exists` checks for particular names, but each of them only catches a mistake somebody has already thought of. A snapshot asks the better question, namely what is different now. So the fixture gets `Files`, which maps each regular file name in the folder to its bytes, and `ChangedSince`, which returns the names that are new, gone or different compared with an earlier snapshot.

Returning names instead of comparing two maps directly is deliberate. The files are binary, and a failed `EXPECT_EQ` on two maps would print whole songs and MIDI files in escaped form. A set of names prints as something like `{ "demo.mid.tmp" }`, which tells the reader where to look.

The snapshot has to leave out what the test harness writes itself. `RunCli` puts the output of the command into `stdout.txt` and `stderr.txt` in the same folder, so these two would differ after almost every run, and `Files` skips them. It also takes only regular files of the top level, so `config` and `sub` do not take part. I accept this, because the outputs named in these tests all land in the folder itself, even the one spelled through `sub/..`.

Take `demo.mid.tmp` as the example. Suppose a refused run left it behind while trying `hard.mid`. Under the present lines the bytes of `Mid` still match, `find('~')` gives `npos` for the stray name, and the test passes. Under the new lines `ChangedSince(before)` is a set holding `demo.mid.tmp`, the comparison with an empty set fails, and the trace names `hard.mid`. The snapshot covers the two older checks, since a changed `demo.mid` or a new backup file appears in the same set. It must be taken after the hard link and the symbolic link are made, otherwise the links themselves would count as changes.

For refusals I take the snapshot once both the damaged MIDI file and `existing.rx` are written, and compare after each case. Then I add four cases that aim at `existing.rx` with `--force`: a channel of 17, a missing MIDI file, the type 2 file, and channel 3, which has none of the 757 notes. The expected statuses and texts are the ones that the same mistakes already give for a fresh output path. That they are unchanged under `--force` is an inference, but a well-founded one, because the flag probably only concerns the overwrite question.

With these cases two argument lists end in `--force`, so a trace of the last argument alone would not tell them apart. I print the whole argument list through `::testing::PrintToString`, which comes with the test library and needs no helper.

Success deserves the same look. The import without a kit should add one file, so after it I expect the changes to be exactly `fresh.rx`. I do not make the equally strict claim for the import with `--kit`. Whether a kit ever brings other files along would still have to be checked, and I would rather not assert something the present checks give no ground for.

For backups I turn the yes-or-no field into a count, `Kept`, and add a setting of 1 between 0 and 2. The first overwrite keeps its present checks of `song.rx.~1~`. After that the song is replaced again, up to `Kept + 2` overwrites in total, each time with different old text. With a setting of 2 the number of backups after the four overwrites should be 1, 2, 2 and 2, where the present lines stop at the first. With 0 it stays at zero through both overwrites.

The numbering of the backups is a detail I leave open. Once the limit is reached, the program may shift the older backups along or give the newest a higher number, and the comment in the test does not say which. So from the second overwrite on, I count the names that start with `song.rx.~` and require that one of them holds the text replaced last. This is what a user relies on when an import turns out to be a mistake, and it holds for either scheme.

Between settings the folder has to be clean, or the backups of one setting would be counted for the next. Removing only `song.rx.~1~` is no longer enough, so I remove whatever `Backups` finds. Comparing with a snapshot taken just after the first old song is written should then give `song.rx` alone, which shows that the repeated imports left the MIDI file intact and no other file behind. The cost is a handful of extra runs of the command, which seems a fair price for testing the number itself.

@@ -1,9 +1,12 @@
 // `ruxbeat-cli import-midi`: the demo song exported as MIDI comes back as the same patterns and
 // sequence, a new song gets instruments named after the drums, and every refusal has its exit
-// status and reason.
+// status and reason. What a run leaves on disk is checked too: its song, the backups, no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,43 @@
     EXPECT_EQ(info.Status, 0) << info.Err;
     const std::size_t at = info.Out.find("Patterns:");
     return at == std::string::npos ? "" : info.Out.substr(at);
+  }
+
+  using TFiles = std::map<std::string, std::string>;
+  using TNames = std::set<std::string>;
+
+  // The bytes of each file in the folder by its name, without those that RunCli writes there.
+  TFiles Files() const {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name == "stdout.txt" || name == "stderr.txt") continue;
+      files[name] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // The names of the files that are new, gone or different since `before`.
+  TNames ChangedSince(const TFiles& before) const {
+    const TFiles now = Files();
+    TNames names;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
+  }
+
+  // The numbered backups of the song called `name` in the folder.
+  TFiles Backups(const std::string& name) const {
+    TFiles backups;
+    for (const auto& file : Files()) {
+      if (file.first.rfind(name + ".~", 0) == 0) backups.insert(file);
+    }
+    return backups;
   }
 
   fs::path Folder;
@@ -52,6 +92,7 @@
   EXPECT_EQ(PatternsAndSequence(song), PatternsAndSequence(DemoSong));
 
   // Without a kit: an instrument for each drum, named after it, without samples.
+  const TFiles before = Files();
   const fs::path fresh = Folder / "fresh.rx";
   const TRun alone = Run({"import-midi", Mid.string(), "-o", fresh.string()});
   ASSERT_EQ(alone.Status, 0) << alone.Err;
@@ -61,6 +102,7 @@
                           "note 36 (Bass Drum 1)"),
             std::string::npos)
       << info.Out;
+  EXPECT_EQ(ChangedSince(before), TNames{"fresh.rx"});
 }
 
 TEST_F(ImportMidiCommand, RefusalsSayWhyWithTheirExitStatus) {
@@ -68,6 +110,7 @@
   std::ofstream(damaged, std::ios::binary) << std::string("MThd\0\0\0\6\0\2\0\1\0\140", 14);
   const fs::path existing = Folder / "existing.rx";
   std::ofstream(existing) << "keep me";
+  const TFiles before = Files();
   struct TCase {
     std::vector<std::string> Args;
     int Status;
@@ -90,12 +133,26 @@
        1,
        "Left out 757 notes on other channels."},
       {{"import-midi", mid, "-o", existing.string()}, 1, "Not overwritten"},
+      // Even with --force, an import that fails leaves the song it was to replace.
+      {{"import-midi", mid, "-o", existing.string(), "--force", "--channel", "17"},
+       2,
+       "--channel takes 1 to 16, or all."},
+      {{"import-midi", (Folder / "none.mid").string(), "-o", existing.string(), "--force"},
+       1,
+       "Cannot read"},
+      {{"import-midi", damaged.string(), "-o", existing.string(), "--force"},
+       1,
+       "A type 2 MIDI file: only types 0 and 1 can be imported (at byte 8)"},
+      {{"import-midi", mid, "-o", existing.string(), "--force", "--channel", "3"},
+       1,
+       "Left out 757 notes on other channels."},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     const TRun run = Run(c.Args);
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+    EXPECT_EQ(ChangedSince(before), TNames{});
   }
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(ReadText(existing), "keep me");
@@ -106,32 +163,31 @@
 // The MIDI file is never the output: not under its own name, another spelling of it, a hard link
 // or a symbolic link, --force or not. It stays as it was, and no backup of it is made.
 TEST_F(ImportMidiCommand, TheMidiFileItselfIsNeverOverwritten) {
-  const std::string before = ReadText(Mid);
   fs::create_directories(Folder / "sub");
   fs::create_hard_link(Mid, Folder / "hard.mid");
   std::vector<fs::path> names = {Mid, Folder / "sub" / ".." / "demo.mid", Folder / "hard.mid"};
   std::error_code error;
   fs::create_symlink(Mid, Folder / "link.mid", error);
   if (!error) names.push_back(Folder / "link.mid");  // Windows lets only some users make links
+  const TFiles before = Files();
   for (const fs::path& name : names) {
     SCOPED_TRACE(name.string());
     const TRun run = Run({"import-midi", Mid.string(), "-o", name.string(), "--force"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "Not overwriting the MIDI file: " + name.string() + "\n");
     EXPECT_EQ(run.Out, "");
-  }
-  EXPECT_EQ(ReadText(Mid), before);
-  for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
-    EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
-}
-
-// A song written over keeps as many backups as the settings say, none when they are off.
+    EXPECT_EQ(ChangedSince(before), TNames{});
+  }
+}
+
+// A song written over keeps as many backups as the settings say, none when they are off. Written
+// over again and again it keeps no more than that, and the song replaced last is among them.
 TEST_F(ImportMidiCommand, ASongWrittenOverIsBackedUpAsTheSettingsSay) {
   struct TCase {
     const char* Setting;
-    bool BackedUp;
+    std::size_t Kept;
   };
-  const TCase cases[] = {{"SaveNumBackups=0", false}, {"SaveNumBackups=2", true}};
+  const TCase cases[] = {{"SaveNumBackups=0", 0}, {"SaveNumBackups=1", 1}, {"SaveNumBackups=2", 2}};
   fs::create_directories(Folder / "config" / "Ruxbeat");
   const fs::path song = Folder / "song.rx";
   for (const TCase& c : cases) {
@@ -139,13 +195,27 @@
     std::ofstream(Folder / "config" / "Ruxbeat" / "Ruxbeat.ini") << "[General]\n"
                                                                  << c.Setting << "\n";
     std::ofstream(song) << "old song";
+    const TFiles before = Files();
     const TRun run = Run({"import-midi", Mid.string(), "-o", song.string(), "--force"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(fs::exists(Folder / "song.rx.~1~"), c.BackedUp);
-    if (c.BackedUp) {
+    EXPECT_EQ(fs::exists(Folder / "song.rx.~1~"), c.Kept > 0);
+    if (c.Kept > 0) {
       EXPECT_EQ(ReadText(Folder / "song.rx.~1~"), "old song");
     }
-    fs::remove(Folder / "song.rx.~1~");
+    for (std::size_t round = 2; round <= c.Kept + 2; ++round) {
+      SCOPED_TRACE("overwrite " + std::to_string(round));
+      const std::string old = "old song " + std::to_string(round);
+      std::ofstream(song) << old;
+      const TRun again = Run({"import-midi", Mid.string(), "-o", song.string(), "--force"});
+      ASSERT_EQ(again.Status, 0) << again.Err;
+      const TFiles backups = Backups("song.rx");
+      EXPECT_EQ(backups.size(), std::min(round, c.Kept));
+      const bool latestKept = std::any_of(backups.begin(), backups.end(),
+                                          [&](const auto& file) { return file.second == old; });
+      EXPECT_EQ(latestKept, c.Kept > 0);
+    }
+    for (const auto& file : Backups("song.rx")) fs::remove(Folder / file.first);
+    EXPECT_EQ(ChangedSince(before), TNames{"song.rx"});
   }
 }
 
